The start-up test that opens the window can pass on a window that never draws anything. When the wait for the first frames runs out, the test simply goes on, and a black picture satisfies its colour checks. If the test stops early, it also leaves the client running on the shared virtual display, and if the client dies, the waits for a frame or a window size still run to their end.

Make that test fail when no frame appears, end those waits once the client is gone, confirm that the client survives the F11 round trip, and always stop the client.

The window test starts the client, finds its window, and then polls for the first frames, because the window is shown before start-up finishes. The poll takes a screenshot, decodes it and looks at the blue channel of the pixel in the centre. A non-zero value means that something has been drawn, and the loop breaks. If the value stays zero, the loop ends after 100 rounds and execution continues with the last picture, exactly as if a frame had arrived. Nothing records which of the two happened.

That matters because of the checks that follow. The panel channels must be below 60, the background channels must be below 128, and the edge pixel must not have red 127 together with green 232, which is the sky. These checks describe a dark picture, so they are all upper limits or exclusions. A completely black window meets every one of them, and the test that should prove that the browser is on the screen accepts a client that draws nothing.

A concrete case shows it. For a black 800x600 picture, `centre` is (300 * 800 + 400) * 4, which is 961600, and the byte at 961602 is 0 in every round. The present loop sleeps 100 times for 50 ms and then falls through. The panel check compares 0 with 60, the background check compares 0 with 128, and the sky check sees 0 instead of 127, so all of them pass. With the new lines, the wait returns false, `drawn` is false, and `ASSERT_TRUE(drawn)` ends the test with a message that the window stayed black.

For a client that works, the outcome is the same as today. Suppose that the first picture is black and the second has blue 20 in the centre. The present loop breaks in the second round, and the new wait returns true in the second round. The colour checks then run on the same kind of picture with the same limits. I keep these limits unchanged, because the file gives no exact panel colour that I could demand instead. The blue channel is already the signal on which the loop relies, so turning it into a requirement adds no new assumption about the picture.

The second weakness is cleanup. The only call to `e2e_stop` stands near the end of the test, but several `ASSERT_*` macros come before it, and each of them returns from the test function at once. If the window is not found, or a screenshot fails, the client stays alive. The tests point at one virtual X server, so a leftover window with the same title can disturb whatever runs later, and the first failure then becomes harder to read.

A small guard object fits this best. `StopAtExit` holds a reference to the `E2eProcess`, and its destructor calls `e2e_stop` when `pid` is not -1. The test already expects `pid` to be -1 after `e2e_stop`, so after a normal run the guard does nothing. The alternative is to call `e2e_stop` before each assertion that can return, but that is easy to forget when the next assertion is written. A gtest fixture with `TearDown` would also work, but it would change the suite to which this test belongs, and a test filter may probably depend on the present name. I therefore keep the test as one `TEST` with its name.

The guard has to be declared after `p`, because it refers to it, and before the search for the window, because that search is followed by the first assertion. Destruction runs in reverse order, so the guard stops the client while `p` still exists. The failure message of an assertion reads `p.output` before the function returns, so the output is still reported as it stands at that moment.

The third weakness is the shape of the waiting. The test has three handwritten loops with the same 100 rounds and the same 50 ms sleep, one for the frame and two for the window size. None of them looks at the process. If the client crashes on F11, the size loop keeps asking for the size of a window that has gone until its rounds are used up, and the failure then shows only whatever size the X server reports.

I replace all three loops with one helper, `wait_until`, which takes the process and a condition. It tests the condition first, and it gives up when `e2e_running` says that the client has ended or when a deadline has passed. The deadline is 30 seconds, the same figure that the test already gives to `e2e_find_window`. The present loops sleep for 5 seconds in total, plus the time that the screenshots or size queries take. A deadline on the steady clock makes the limit independent of how slow those commands are. A longer limit costs nothing when the test passes, since the wait ends as soon as the condition holds.

The screenshot assertions need some care here. Today a failed screenshot, a decoding error or a width other than 800 fails the test in the round in which it occurs. A fatal gtest assertion cannot sit in a lambda that returns `bool`, because the macro returns without a value. The condition therefore stores the result of these three checks in `captured`, and it returns true as soon as that is false. The wait then ends at once, and `ASSERT_TRUE(captured)` fails the test right after it. No failed capture is retried or forgiven. The condition also reads `pixels` only after a successful capture, so an empty vector is never indexed.

The two F11 steps differ only in the size that they expect, 1280x800 first and 800x600 afterwards. A loop over the two sizes presses the key and waits in the same order as now. Each step still uses `EXPECT_TRUE`, so a failure in the first step does not hide the second. The message names both the expected size and the size found, because the loop no longer has a separately named flag for each step.

One more check belongs just before `e2e_stop`. At present the test expects `pid` to be -1 after stopping, but that says nothing about whether the client was still alive until then. `EXPECT_TRUE(e2e_running(p))` pins down that the client survived drawing, going to full screen and coming back. It prints the client's output on failure, which is where the reason for a crash would most likely appear. The comparison of `config.ini` after the stop remains as it is.

This test has to pin down four things: a frame really appears, both sizes are reached, the client is alive at the end, and it is stopped on every way out. I still have to check how `e2e_running` treats a child that has exited but has not been reaped. If it reports such a child as running, a wait lasts until the deadline instead of ending early, but it still returns false, so the verdict of the wait does not change. On the include side, the helper needs `<chrono>`, `<functional>` and `<thread>`. The direct calls to `usleep` in these loops disappear, since `std::this_thread::sleep_for` does the same job.

@@ -5,14 +5,41 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string CLIENT = QB_RUN_DIR "/quarrybound";
+
+// Stops the client when the test ends, also when an ASSERT_* ends it early:
+// a window left behind would disturb the tests that follow on the display.
+struct StopAtExit {
+    E2eProcess& client;
+    ~StopAtExit() {
+        if (client.pid != -1) {
+            e2e_stop(client);
+        }
+    }
+};
+
+// Polls until the condition holds and returns true; returns false after 30
+// seconds, or earlier once the client is no longer running.
+bool wait_until(const E2eProcess& client, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (!e2e_running(client) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +106,7 @@
     std::string dir = e2e_workdir("window");
     std::string config_before = e2e_read(dir + "/config.ini");
     E2eProcess p = e2e_spawn({CLIENT}, dir);
+    StopAtExit stop_at_exit{p};
     std::string window = e2e_find_window("Quarrybound v0.1.5", 30, &p);
     ASSERT_FALSE(window.empty()) << e2e_read(p.output);
     EXPECT_EQ(e2e_window_size(window), "800x600");
@@ -88,41 +116,36 @@
     std::vector<unsigned char> pixels;
     unsigned w = 0, h = 0;
     size_t centre = 0;
-    for (int i = 0; i < 100; i++) {
+    bool captured = false;
+    bool drawn = wait_until(p, [&] {
         pixels.clear();
-        ASSERT_TRUE(e2e_screenshot(window, shot));
-        ASSERT_EQ(lodepng::decode(pixels, w, h, shot), 0u);
-        ASSERT_EQ(w, 800u);
+        captured = e2e_screenshot(window, shot) &&
+                   lodepng::decode(pixels, w, h, shot) == 0 && w == 800;
         centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        if (pixels[centre + 2] != 0) {
-            break;
-        }
-        usleep(50000);
-    }
+        // A failed capture ends the wait at once and fails the test below.
+        return !captured || pixels[centre + 2] != 0;
+    });
+    ASSERT_TRUE(captured) << "no readable screenshot 800 pixels wide\n" << e2e_read(p.output);
     // The browser covers the sky: its dark server panel in the middle, the
     // background picture tinted to half brightness at the edges.
     size_t edge = (static_cast<size_t>(h / 2) * w + 20) * 4;
+    // A window that was never drawn is dark as well and would pass the limits.
+    ASSERT_TRUE(drawn) << "the window stayed black\n" << e2e_read(p.output);
     for (int c = 0; c < 3; c++) {
         EXPECT_LT(pixels[centre + c], 60) << "panel, channel " << c;
         EXPECT_LT(pixels[edge + c], 128) << "background, channel " << c;
     }
     EXPECT_FALSE(pixels[edge] == 127 && pixels[edge + 1] == 232) << "not the sky";
 
-    e2e_key(window, "F11");
-    bool full = false;
-    for (int i = 0; i < 100 && !full; i++) {
-        full = e2e_window_size(window) == "1280x800";
-        usleep(50000);
+    // To full screen and back again.
+    for (const char* size : {"1280x800", "800x600"}) {
+        e2e_key(window, "F11");
+        EXPECT_TRUE(wait_until(p, [&] { return e2e_window_size(window) == size; }))
+            << "expected " << size << ", found " << e2e_window_size(window);
     }
-    EXPECT_TRUE(full) << e2e_window_size(window);
-    e2e_key(window, "F11");
-    bool windowed = false;
-    for (int i = 0; i < 100 && !windowed; i++) {
-        windowed = e2e_window_size(window) == "800x600";
-        usleep(50000);
-    }
-    EXPECT_TRUE(windowed) << e2e_window_size(window);
 
+    // The client is still alive after all this and ends only when told to.
+    EXPECT_TRUE(e2e_running(p)) << e2e_read(p.output);
     e2e_stop(p);
     EXPECT_EQ(p.pid, -1);
     // The resize lives in memory only: config.ini is untouched.
